The bus tests check that a library without a usable modem reports the right problem, but they say little about the card's and the device's memory in that state. At most they look at the list of memories once. Please also pin down that both memories are refused as absent while there is no modem, no daemon or no bus, and while the modem has no port for us. The order of arrival needs cases too: a ModemManager started after the library, a modem plugged before it, and two libraries on one bus where one stops.

The checks on a missing modem are thin today. Where the library reports that there is no modem, that ModemManager does not run or that there is no system bus, the tests compare the problem text, and in three of those seven places they also require `attached` to be 0. After `bus.reset()` only the problem text is checked. The list of memories is looked at once, in the first test, after the network has come into service.

That leaves a gap in what callers rely on. The `Hardware` interface promises more than a status number: `requireOpen` fails with `ORVA_E_ABSENT` unless the memory is there and open, and `capacity` fails with the same code unless the memory is there. Code that reads contacts meets those two answers, not the problem text. A library could report the right problem and still let a caller into a memory that does not exist.

A concrete case shows the difference. Suppose that after the daemon is killed `status().attached` is 0, but `requireOpen(ORVA_MEMORY_CARD)` returns normally. Under the present lines the problem text matches and the comparison with 0 holds, so the test passes. With the stricter check, `codeOf` returns `ORVA_OK` for that call, which differs from `ORVA_E_ABSENT`. The helper then returns false, and `CHECK` reports `not true: memoriesAbsent(library)`.

I want this as one helper, `memoriesAbsent`, because the same question comes up in several states. It first requires that `memories()` is empty, and then asks `requireOpen` and `capacity` for both the card and the device. `codeOf` from the fixture already turns a `Failure` into its code, so the helper needs no try block of its own. Any other exception still passes through and fails the test.

The helper could run `CHECK_EQ` itself and return nothing. Then each failure would carry the line number of the helper, and in the first test, which asks several times, I could not tell which state was wrong. Returning a bool keeps the reported line at the caller. For the same reason I keep the existing comparisons of `attached` with 0 next to the new check, since they print the actual value when they fail.

The second state to describe is a modem that is plugged but offers no AT port. According to the description of `ModemHardware`, this is a device without memories. So it differs from a missing modem in `attached`, but not in how its memories answer. The present test checks the problem text and the model right after plugging, and does not check `attached` there at all. A helper `isPortless` joins the three facts: the problem text, a nonzero `attached`, and absent memories.

In `isPortless` I poll for `attached` with `eventually` instead of reading it once. The state is written by the modem's thread, and the problem and the attachment are probably set together, but the test has no need to depend on that. Absent memories can be asked for directly, because in these scenarios the memories never become available at any point.

In the first test the check that the memories are empty, made once the network is in service, becomes `memoriesAbsent`. Nothing is loosened by that, because the helper begins with exactly the same condition. The state is worth the stricter question: the card is unlocked and the radio is on, so this is the moment at which a library might wrongly offer the card's memory.

The other gap is the order in which things arrive. The first test starts the daemon, then the library, and plugs the modem afterwards. A library that only handled notifications of change, and forgot to ask for what already exists, could pass that sequence. So one new case plugs the modem first, waits until `modemFacts()` is no longer empty, and only then constructs the library. With that order the library has to find the modem in the initial list.

The opposite order matters as well. With `daemon` set to false in `BenchSetup` the bus is there but ModemManager is not, so the library should first say that ModemManager does not run. After `startDaemon()` it should say that there is no modem, and after `plug()` it should show the modem without a port. The first test restarts a killed daemon, but its library has already known an earlier run of it and the test plugs nothing afterwards. Here the first daemon that the library ever meets must lead all the way to a modem.

The third case puts two libraries on one bus. Each one gets its own watch from `openLinked`, and both should show the same modem. Then the first library stops, the PIN is given through `mmcli`, and the second has to notice that no PIN is needed any more. Checking only that both see the modem would miss a shared resource that the first library takes down with it, so the change after the stop is the important part.

The order of steps in that case needs some care. I wait until the second library reports `card` as 1 before giving the PIN, as the first test does, because `mmcli` needs a SIM to address. I also check that a PIN is still needed at that point. Otherwise the final condition could hold from the start and prove nothing. I do not count events there, because `Events` is one list for the whole process and both hubs would feed it.

All these cases want a card with the PIN 1234 on socket ports, so the setup lines of the first test move into `lockedOnSockets`. That keeps the PIN in the plan the same wherever `mmcli` is told `--pin=1234`. It also avoids any assumption about whether the standard card is locked, which I would otherwise have to check.

For the bus that disappears I add both the `attached` comparison and the memory check after the problem has changed to the missing system bus. The case with the nonexistent socket gets the memory check too. In both cases the library has never seen a modem, so 0 and `ORVA_E_ABSENT` follow from the interface. The texts that the tests already compare stay as they are, and only the test program changes.

@@ -51,23 +51,52 @@
     return eventually([&] { return library.hardware.state().problem().find(part) != std::string::npos; });
 }
 
+// The same with a card that asks for the PIN 1234.
+BenchSetup lockedOnSockets()
+{
+    BenchSetup setup = onSockets();
+    setup.plan.card.pin = "1234";
+    return setup;
+}
+
+// True if no memory is listed, and card and device both answer ORVA_E_ABSENT to whoever wants to
+// use them all the same.
+bool memoriesAbsent(Library& library)
+{
+    if (!library.hardware.memories().empty())
+        return false;
+    for (const int memory : {ORVA_MEMORY_CARD, ORVA_MEMORY_DEVICE}) {
+        if (codeOf([&] { library.hardware.requireOpen(memory); }) != ORVA_E_ABSENT)
+            return false;
+        if (codeOf([&] { library.hardware.capacity(memory); }) != ORVA_E_ABSENT)
+            return false;
+    }
+    return true;
+}
+
+// True once the library shows a modem that has no port for it: a device, but without memories.
+bool isPortless(Library& library)
+{
+    return problemIs(library, "no port of the modem speaks AT") &&
+           eventually([&] { return library.hardware.status().attached != 0; }) && memoriesAbsent(library);
+}
+
 } // namespace
 
 // Walks one modem through no modem, plugged, PIN given, enabled, daemon killed and daemon
 // restarted, checking after each step what the library reports.
 TEST(aModemOnNoTtyIsADeviceThatFollowsModemManager)
 {
-    BenchSetup setup = onSockets();
-    setup.plan.card.pin = "1234";
-    ModemManagerBench bench(setup);
-    useBus(bench.environment());
-    const Place place;
-    Library library(place, quickTimings(), autoChoice, openLinked);
-    CHECK(problemIs(library, "no modem"));
-    CHECK_EQ(library.hardware.status().attached, 0);
+    ModemManagerBench bench(lockedOnSockets());
+    useBus(bench.environment());
+    const Place place;
+    Library library(place, quickTimings(), autoChoice, openLinked);
+    CHECK(problemIs(library, "no modem"));
+    CHECK_EQ(library.hardware.status().attached, 0);
+    CHECK(memoriesAbsent(library));
     bench.plug();
     // The modem is plugged but has no AT port, yet its model still shows up in the report.
-    CHECK(problemIs(library, "no port of the modem speaks AT"));
+    CHECK(isPortless(library));
     CHECK(library.hardware.report().find("model=Simulated Modem\n") != std::string::npos);
     REQUIRE(eventually([&] { return library.hardware.status().card == 1; }));
     CHECK(library.hardware.status().pinStatus != ORVA_PIN_NOT_NEEDED);
@@ -78,12 +107,14 @@
     REQUIRE(bench.waitForFact("modem.generic.state", "disabled"));
     CHECK_EQ(bench.mmcli({"-m", "any", "--enable"}).status, 0);
     CHECK(eventually([&] { return library.hardware.status().network == ORVA_NETWORK_IN_SERVICE; }));
-    CHECK(library.hardware.memories().empty());
+    // Even with the card open and the network there, no memory can be used without a port.
+    CHECK(memoriesAbsent(library));
     // SIGKILL gives the daemon no chance to leave the bus in order, so its absence has to be
     // noticed.
     bench.endDaemon(SIGKILL);
     CHECK(problemIs(library, "ModemManager does not run"));
     CHECK_EQ(library.hardware.status().attached, 0);
+    CHECK(memoriesAbsent(library));
     bench.startDaemon();
     CHECK(problemIs(library, "no modem"));
     // Pending events are drained so that the counts below include everything delivered during the
@@ -94,6 +125,58 @@
     CHECK_EQ(Events::all().count(ORVA_EVENT_DEV_DEVICE_INIT_FINISH), 2);
 }
 
+TEST(aModemPluggedBeforeTheLibraryStartsIsFound)
+{
+    ModemManagerBench bench(lockedOnSockets());
+    useBus(bench.environment());
+    bench.plug();
+    // ModemManager lists the modem before the library exists, so no signal announces it any more:
+    // the library has to ask for what is there.
+    REQUIRE(bench.waitFor([&] { return !bench.modemFacts().empty(); }));
+    const Place place;
+    Library library(place, quickTimings(), autoChoice, openLinked);
+    CHECK(isPortless(library));
+    CHECK(eventually([&] { return library.hardware.status().card == 1; }));
+    CHECK(library.hardware.status().pinStatus != ORVA_PIN_NOT_NEEDED);
+}
+
+TEST(aModemManagerThatStartsAfterTheLibraryIsHeard)
+{
+    BenchSetup setup = lockedOnSockets();
+    setup.daemon = false;
+    ModemManagerBench bench(setup);
+    useBus(bench.environment());
+    const Place place;
+    Library library(place, quickTimings(), autoChoice, openLinked);
+    CHECK(problemIs(library, "ModemManager does not run"));
+    CHECK_EQ(library.hardware.status().attached, 0);
+    CHECK(memoriesAbsent(library));
+    bench.startDaemon();
+    CHECK(problemIs(library, "no modem"));
+    bench.plug();
+    CHECK(isPortless(library));
+}
+
+TEST(twoLibrariesHearOneModemAndOneThatStopsLeavesTheOther)
+{
+    ModemManagerBench bench(lockedOnSockets());
+    useBus(bench.environment());
+    const Place place;
+    Library first(place, quickTimings(), autoChoice, openLinked);
+    Library second(place, quickTimings(), autoChoice, openLinked);
+    CHECK(problemIs(first, "no modem"));
+    CHECK(problemIs(second, "no modem"));
+    bench.plug();
+    CHECK(isPortless(first));
+    CHECK(isPortless(second));
+    REQUIRE(eventually([&] { return second.hardware.status().card == 1; }));
+    CHECK(second.hardware.status().pinStatus != ORVA_PIN_NOT_NEEDED);
+    // The PIN is given only after the first has left, so the second has to hear of it by itself.
+    first.hardware.stop();
+    CHECK_EQ(bench.mmcli({"-i", "any", "--pin=1234"}).status, 0);
+    CHECK(eventually([&] { return second.hardware.status().pinStatus == ORVA_PIN_NOT_NEEDED; }));
+}
+
 TEST(withoutABusNothingIsFoundAndTheReasonIsTold)
 {
     // The socket path does not exist, so no connection to a system bus can be made.
@@ -102,6 +185,7 @@
     Library library(place, quickTimings(), autoChoice, openLinked);
     CHECK(problemIs(library, "no system bus"));
     CHECK_EQ(library.hardware.status().attached, 0);
+    CHECK(memoriesAbsent(library));
 }
 
 TEST(aBusThatGoesIsToldAndModemManagerWithIt)
@@ -115,6 +199,8 @@
     // ModemManager to the bus itself.
     bus.reset();
     CHECK(problemIs(library, "no system bus"));
+    CHECK_EQ(library.hardware.status().attached, 0);
+    CHECK(memoriesAbsent(library));
 }
 
 TEST(aBusThatHangsDoesNotHoldTheEndUp)
